When any row of the grid is hidden, adding or removing a single row makes the model announce a full reset. An attached view then loses what it keeps per row, such as its scroll position and current index, although the same operation on a grid without hidden rows is announced as a plain row insert or removal. With hidden rows, the model should announce just the shown rows that appear or disappear, and keep the vertical row numbers right. A change that arrives during an open reset should still join that reset.

The trouble starts in startInsert and startRemove. Both set m_structureByReset to m_mapped || m_resetting, and m_mapped is true as soon as one row is hidden. From then on every insert and removal goes through startReset and finishReset, however small it is. Only a grid without hidden rows reaches beginInsertRows or beginRemoveRows.

A model reset tells a Qt view that nothing it knew is valid any more. Persistent indexes are dropped, the current index goes, and an open editor is closed. A row insert or removal lets the view keep all of that and shift it. An operator who hides some rows and then adds one therefore gets a rougher result than one who hides nothing, and no property of the data requires this.

The comment in startInsert justifies the reset by saying that a single insert range cannot describe the shift. I don't think that holds. The grid announces one contiguous range of data rows, first to last. m_shown is ascending, so whichever of those rows are shown are neighbours in m_shown too. One range of data rows always maps to at most one range of model rows, and that range may be empty.

Removal is the easier half, because everything needed is known before the rows go. The model rows affected run from the first shown row at or after first up to, but not including, the first shown row at or after last + 1. If these two positions are equal, only hidden rows are going and the view's row count does not change. In that case beginRemoveRows must not be called, since an empty range is not valid there.

Take four data rows with the second one hidden, so m_shown is {0, 2, 3}. Removing data row 2 resets the model today. With the new code the two positions are 1 and 2, so the model calls beginRemoveRows for model row 1 alone. Once the row is gone, the rebuilt list is {0, 2}, and the view has lost exactly the row that disappeared.

finishRemove takes no arguments, so it must work out whether a removal was opened. Comparing the size of m_shown before rebuildMapping with rowCount() afterwards answers that: the count shrinks exactly when a shown row left. I prefer this to an extra flag, because a flag would mean a new member in the class declaration for something the existing state already tells. Using rowCount() rather than the list size also matters, because rebuildMapping may leave the mapped state.

That transition is an edge case of its own. If data row 1, the only hidden row of the example, is removed, both positions are 1 and no removal is announced. Afterwards hiddenRowCount() is 0, m_mapped becomes false and m_shown is empty, while rowCount() comes from the grid and is 3. The old list also held 3 entries, so endRemoveRows is correctly left out.

Insertion is harder because startInsert cannot tell whether the new rows will be shown. Most probably they are, but calling beginInsertRows on that assumption would corrupt the view's count if it were ever wrong. I therefore announce the insert in finishInsert, where the hidden flags can be read. While rows are hidden, the model's row count is the size of m_shown, so it stays at the old value until the list is replaced, and that happens between beginInsertRows and endInsertRows.

Comparing the old and new lists directly is not enough to find the place. Inserting a shown row at data row 2 turns {0, 2, 3} into {0, 2, 3, 4}, and the first difference is at the end, which is wrong. So startInsert first moves the known rows at or after first by the number of new rows, giving {0, 3, 4}. Compared with {0, 2, 3, 4}, the first difference is position 1 and the size difference is 1, so the insert is model row 1. If the new rows turn out hidden, the lists are equal and no insert is announced.

The vertical header needs attention as well. It shows grid row numbers, and these can change for rows that stay where they are. In the case where hidden data row 1 is removed, the numbers go from 1, 3, 4 to 1, 2, 3 with no row inserted or removed in the model. The reset used to cover this. I emit headerDataChanged for the vertical header after a structural change with a mapping in place, over all shown rows, because a narrower range would gain little. The comment in headerChanged, which says that structure changes already reset or insert, has to mention this.

The case of an open reset keeps its meaning. If m_resetting is true, the start call has nothing to announce, and the stored m_structureByReset sends the finish call to finishReset as it does now. The choice still has to be stored at the start, since the finish call must close what was opened. Without hidden rows, the begin and end calls receive the same arguments as before.

Several places now need the position of the first shown row at or after a data row, and modelRow and cellsChanged already do that search by hand. One small file-local function can serve them all. For whole numbers, the upper bound of row2 - 1 equals the lower bound of row2, so cellsChanged gives the same range: with {0, 2, 3} and grid rows 2 to 3 it still refreshes model row 1 alone. Building the list of shown rows also becomes a local function, because finishInsert needs the new list before it replaces the old one.

Two things depend on the grid. It must have updated m_hidden and its hidden count before it calls finishInsert or finishRemove. It probably does, because the reset path rebuilds the mapping from the same fields at the same moment, but this should be confirmed. Also, between startInsert and the actual insertion the moved list refers to rows that do not exist yet, so nothing should read cells in that short interval. Signals of the row set run directly, so I expect no painting there, and this too deserves a check.

Tests should hide a row in a small grid and watch the model's signals. An insert between shown rows should give one rowsInserted with the model position and no modelReset, and addItem at the end should give the last position. Removing a shown row should give one rowsRemoved. Removing a hidden row should give neither, only a vertical headerDataChanged, with correct numbers afterwards. Removing the last hidden row is worth its own case, because the mapping ends there. A range that covers both hidden and shown rows should report only the shown ones.

@@ -3,8 +3,10 @@
  * into grid coordinates by adding one to the column and, when any row is hidden, looking the row
  * up in a sorted list of shown rows. Cell text, editing and selection colour are answered by the
  * grid itself through its friend access. The grid announces its structural changes in start/finish
- * pairs, and each pair becomes either a row insert or removal or a full model reset. Nested resets
- * collapse into one, and finishReset rebuilds the row list before the view re-reads.
+ * pairs. An insert or removal reaches the view as an insert or removal of the shown rows it
+ * touches, also while other rows are hidden; one that arrives during a reset joins that reset.
+ * All other changes of structure are full model resets. Nested resets collapse into one, and
+ * finishReset rebuilds the row list before the view re-reads.
  */
 #include "FlexGridModel.h"
 
@@ -12,6 +14,29 @@
 #include "FlexGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Position in the ascending list shown of the first row at or after dataRow; the list's size when
+// there is none. For a row that is itself shown, this is its model row.
+int shownPosition(const std::vector<int> &shown, int dataRow)
+{
+    return int(std::lower_bound(shown.begin(), shown.end(), dataRow) - shown.begin());
+}
+
+// The data rows (0-based) whose hidden flag is not set, in ascending order.
+std::vector<int> shownRows(const std::vector<char> &hidden, int hiddenCount)
+{
+    std::vector<int> shown;
+    shown.reserve(hidden.size() - size_t(hiddenCount));
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        if (!hidden[i])
+            shown.push_back(int(i));
+    }
+    return shown;
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(FlexGrid *grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -52,8 +77,8 @@
     // m_shown is built in ascending order, so a binary search finds the row. With m_shown {0, 2,
     // 3}, grid row 3 looks up 2 and gives model row 1, while hidden grid row 2 looks up 1, is not
     // found, and gives -1.
-    const auto it = std::lower_bound(m_shown.begin(), m_shown.end(), gridRow - 1);
-    return it != m_shown.end() && *it == gridRow - 1 ? int(it - m_shown.begin()) : -1;
+    const int pos = shownPosition(m_shown, gridRow - 1);
+    return pos < int(m_shown.size()) && m_shown[size_t(pos)] == gridRow - 1 ? pos : -1;
 }
 
 QModelIndex FlexGridModel::indexOfCell(int gridRow, int gridCol) const
@@ -124,18 +149,13 @@
 
 void FlexGridModel::rebuildMapping()
 {
-    m_shown.clear();
     // The mapping exists only while some row is hidden, which keeps lookups constant time in the
     // common case.
     m_mapped = m_grid->hiddenRowCount() > 0;
-    if (!m_mapped)
-        return;
-    const auto &hidden = m_grid->m_hidden;
-    m_shown.reserve(hidden.size() - size_t(m_grid->hiddenRowCount()));
-    for (size_t i = 0; i < hidden.size(); ++i) {
-        if (!hidden[i])
-            m_shown.push_back(int(i));
-    }
+    if (m_mapped)
+        m_shown = shownRows(m_grid->m_hidden, m_grid->hiddenRowCount());
+    else
+        m_shown.clear();
 }
 
 void FlexGridModel::startReset()
@@ -161,41 +181,89 @@
 
 void FlexGridModel::startInsert(int first, int last)
 {
-    // While rows are hidden, new rows can shift the positions of shown rows in ways a single
-    // insert range cannot describe, so a reset is used instead. The choice is stored so that
-    // finishInsert closes with the matching call.
-    m_structureByReset = m_mapped || m_resetting;
+    // An insert during a reset joins it. The choice is stored so that finishInsert closes with the
+    // matching call.
+    m_structureByReset = m_resetting;
     if (m_structureByReset)
-        startReset();
-    else
+        return;
+    if (!m_mapped) {
         beginInsertRows({}, first, last);
+        return;
+    }
+    // Whether the new rows are shown is known only once the grid holds them, so finishInsert
+    // announces them. Here the known rows just move to the data rows they will have by then.
+    const int count = last - first + 1;
+    for (size_t i = size_t(shownPosition(m_shown, first)); i < m_shown.size(); ++i)
+        m_shown[i] += count;
 }
 
 void FlexGridModel::finishInsert()
 {
-    if (m_structureByReset)
+    if (m_structureByReset) {
         finishReset();
-    else
+        return;
+    }
+    if (!m_mapped) {
         endInsertRows();
+        return;
+    }
+    // The known rows already carry their new places, so the lists first differ where the new rows
+    // stand. Example: m_shown {0, 2, 3} and a shown row inserted at data row 2 give {0, 3, 4}
+    // against {0, 2, 3, 4}, an insert of model row 1.
+    std::vector<int> shown = shownRows(m_grid->m_hidden, m_grid->hiddenRowCount());
+    const int added = int(shown.size()) - int(m_shown.size());
+    if (added > 0) {
+        const auto diff = std::mismatch(m_shown.begin(), m_shown.end(), shown.begin(), shown.end());
+        const int pos = int(diff.first - m_shown.begin());
+        beginInsertRows({}, pos, pos + added - 1);
+        m_shown.swap(shown);
+        endInsertRows();
+    }
+    // Grid row numbers shift even when every new row is hidden.
+    const int rows = rowCount();
+    if (rows > 0)
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
 void FlexGridModel::startRemove(int first, int last)
 {
     // Same choice as for inserts. first and last are used as model rows only when nothing is
     // hidden, because then data row i is model row i.
-    m_structureByReset = m_mapped || m_resetting;
+    m_structureByReset = m_resetting;
     if (m_structureByReset)
-        startReset();
-    else
+        return;
+    if (!m_mapped) {
         beginRemoveRows({}, first, last);
+        return;
+    }
+    // The shown rows among first..last are neighbours in m_shown. When all of them are hidden the
+    // range is empty and the view loses no row.
+    const int top = shownPosition(m_shown, first);
+    const int end = shownPosition(m_shown, last + 1);
+    if (top < end)
+        beginRemoveRows({}, top, end - 1);
 }
 
 void FlexGridModel::finishRemove()
 {
-    if (m_structureByReset)
+    if (m_structureByReset) {
         finishReset();
-    else
+        return;
+    }
+    if (!m_mapped) {
         endRemoveRows();
+        return;
+    }
+    // The count shrinks exactly when startRemove announced shown rows. It is read through
+    // rowCount, because the mapping ends when the last hidden row was removed.
+    const int before = int(m_shown.size());
+    rebuildMapping();
+    const int rows = rowCount();
+    if (rows < before)
+        endRemoveRows();
+    // Grid row numbers shift even when only hidden rows went away.
+    if (rows > 0)
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
 void FlexGridModel::rowChanged(int dataRow)
@@ -223,10 +291,11 @@
     // from the first shown at or after row1 to the last shown at or before row2.
     int top = row1 - 1, bottom = row2 - 1;
     if (m_mapped) {
-        top = int(std::lower_bound(m_shown.begin(), m_shown.end(), row1 - 1) - m_shown.begin());
-        // Example: m_shown {0, 2, 3} and grid rows 2..3 give lower_bound(1) = 1 and upper_bound(2)
-        // - 1 = 1, so only model row 1 is refreshed.
-        bottom = int(std::upper_bound(m_shown.begin(), m_shown.end(), row2 - 1) - m_shown.begin()) - 1;
+        top = shownPosition(m_shown, row1 - 1);
+        // Data row row2 is the one after the range. Example: m_shown {0, 2, 3} and grid rows 2..3
+        // give position 1 for data row 1 and 2 - 1 = 1 for data row 3, so only model row 1 is
+        // refreshed.
+        bottom = shownPosition(m_shown, row2) - 1;
     }
     top = std::max(top, 0);
     bottom = std::min(bottom, rows - 1);
@@ -250,8 +319,8 @@
 void FlexGridModel::headerChanged()
 {
     const int cols = columnCount();
-    // Only the horizontal header is refreshed. Vertical numbers change only with structure, which
-    // already resets or inserts.
+    // Only the horizontal header is refreshed. Vertical numbers change only with structure: a reset
+    // covers them, and finishInsert and finishRemove announce them while rows are hidden.
     if (!m_resetting && cols > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, cols - 1);
 }
